Transcripts can send batches, log connections in and show a database's state, but they cannot make a remote procedure call, although real clients call procedures that way and the engine answers such calls through a separate entry point. Those answers, including output parameters, therefore cannot be recorded as text. Please let a transcript step call a procedure on a chosen connection, by name or by number, with integer, text and NULL parameters that may be unnamed or marked as output. The step is written `>rpc`, and a malformed parameter must fail the test rather than be sent.

The replay loop has one way to send work on a connection: once the session exists, it passes `step.text` to `session->executeBatch`. The `Session` interface also offers `executeRpc`, which takes an `RpcCall` with a procedure name or number and a list of parameters. No step leads there, so the recorded transcripts say nothing about that half of the engine's interface. This matters most for output parameters, because the token header describes `ReturnValue` as belonging to an RPC.

The gap starts in `stepsOf`, which recognises `>state ` and `>login` by name and hands every other line starting with `>` to the batch branch. Take the line `>rpc 10|=text:select 1`. Today it matches neither named form, so it falls through to the batch branch and probably reaches the engine as SQL text beginning with `rpc`. The recorded answer would then be whatever the engine says to that text, which looks like a result but tests something else.

The login step already has the shape I need: a word, an optional connection number, a blank and the rest of the line. I therefore widen that expression to accept either `login` or `rpc` and take the step's kind from the captured word. A second expression with its own branch would repeat the default of connection 1 and the reset of `lastWasBatch`. With the shared branch, `>rpc2 sp_who` becomes a step of kind `rpc` on connection 2 with the text `sp_who`, while a login line still gives the same connection and text as before.

In `replay`, the call belongs at the point where batches are executed, after the block that logs a new session in. An RPC on a connection that has not been used yet thus gets the same automatic login with `scenario.saPassword` as a batch does, and a transcript needs no extra step. Only the last statement has to choose between `executeRpc` and `executeBatch`. Both return a `Reply`, so the same `render` call serves both.

The text of the step needs a small notation. Fields are separated by `|`, which the login step uses as well. The first field is the procedure: if it converts to an integer it fills `procId`, otherwise it fills `procName`. For the line above, `rpcCallOf` gives `procId` 10, an empty `procName` and one parameter with an empty name, the value `select 1` and `output` false. A failed `toInt` returns 0, which is also the default of `procId`, so a call by name carries no stray number.

I want each parameter value to state its type, as in `int:5`, `text:abc` or `NULL`. Guessing the type would be shorter to write, but then the text `5` or the text `NULL` could not be sent, and the type of a parameter can change what a procedure answers. The engine's cells hold integers as `qint64`, strings as `QString` and SQL NULL as a null `QVariant`, so the three forms map directly onto `Cell`. The integer form accepts at most 18 digits, which always fits in a `qint64`, so the conversion cannot overflow and silently become 0.

The `output` marker goes in front of the parameter name. T-SQL puts it after the value, but there it could not be told apart from a text that ends in the word output. The name must begin with `@` when it is given, and it ends at the first `=`, so `@name=text:a=b` yields the name `@name` and the text `a=b`. Leaving the name out is allowed because `RpcParam` says it may be empty. A text cannot contain `|`, since the split happens first; I accept that for the sake of one separator, and the comment on the function says so.

A parameter that does not fit the notation, such as `@count=5`, throws `std::runtime_error`. A non-fatal GoogleTest failure would let the replay continue with a call the author did not mean. In update mode it could then write the answer to that call into the transcript. The exception ends the test before the answers are checked or written, and its message quotes the bad field. This needs `<stdexcept>`.

The parsing deserves tests of its own, because they depend on nothing in the engine. One should check that an `>rpc` line between two batch lines stays a separate step and also separates the batches, and that the connection number is read. Another should check the mapping to `RpcCall`: a text containing `=`, a negative integer marked as output, a NULL, and an unnamed empty text that must not turn into NULL. It should also cover a call by number and the rejected `@count=5`.

I do not assert what the engine answers to a particular procedure here. Those answers belong in transcript files, where they can be recorded and reviewed like the others. The format description at the top gains the new step, and the comment on `Step::kind` should list every kind, since it leaves out `login` even now.

@@ -11,6 +11,9 @@
 //   >state Warehouse                    (the server state of a database, as one STATE line)
 //   >login2 SA|secret|Sales             (connection 2 logs in: user|password|database; the
 //                                        outcome, then the tokens)
+//   >rpc2 sp_name|@a=int:5|@b=text:x|output @c=NULL
+//                                      (connection 2 calls a procedure by its name or number; a
+//                                        parameter's name may be left out: "10|=text:select 1")
 //   < the expected answer, one token a line; "-- N" starts the answer to the Nth step
 //
 // Every case gets a fresh server. With TRANSCRIPT_UPDATE=1 the runner writes the answers it got
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -136,8 +140,34 @@
         .arg(engine.sessionsIn(database).join(u','));
 }
 
+// The call a ">rpc" line describes: the procedure's name or number, then its parameters, each
+// "@name=value" or "output @name=value", the value being int:N, text:T (without a '|') or NULL.
+RpcCall rpcCallOf(const QString& text) {
+    static const QRegularExpression parameter(
+        u"^(output )?(@[^=]+)?=(?:int:(-?\\d{1,18})|text:(.*)|NULL)$"_s);
+    const QStringList fields = text.split(u'|');
+    RpcCall call;
+    bool byNumber = false;
+    call.procId = fields[0].toInt(&byNumber);
+    if (!byNumber) call.procName = fields[0];
+    for (const QString& field : fields.mid(1)) {
+        const auto m = parameter.match(field);
+        if (!m.hasMatch())
+            throw std::runtime_error("bad parameter in an >rpc step: " + field.toStdString());
+        RpcParam p;
+        p.name = m.captured(2);
+        p.output = m.hasCaptured(1);
+        if (m.hasCaptured(3))
+            p.value = m.captured(3).toLongLong();
+        else if (m.hasCaptured(4))
+            p.value = m.captured(4);
+        call.params.push_back(p);
+    }
+    return call;
+}
+
 struct Step {
-    QString kind;  // "batch" on a connection number, or "state"
+    QString kind;  // "batch", "login" or "rpc" on a connection number, or "state"
     int connection = 1;
     QString text;
 };
@@ -148,13 +178,13 @@
     std::vector<Step> steps;
     bool lastWasBatch = false;
     for (const QString& line : lines) {
-        static const QRegularExpression login(u"^>login(\\d*) (.*)$"_s);
+        static const QRegularExpression loginOrRpc(u"^>(login|rpc)(\\d*) (.*)$"_s);
         if (line.startsWith(u">state "_s)) {
             steps.push_back(Step{u"state"_s, 1, line.mid(7)});
             lastWasBatch = false;
-        } else if (const auto l = login.match(line); l.hasMatch()) {
-            const int connection = l.captured(1).isEmpty() ? 1 : l.captured(1).toInt();
-            steps.push_back(Step{u"login"_s, connection, l.captured(2)});
+        } else if (const auto l = loginOrRpc.match(line); l.hasMatch()) {
+            const int connection = l.captured(2).isEmpty() ? 1 : l.captured(2).toInt();
+            steps.push_back(Step{l.captured(1), connection, l.captured(3)});
             lastWasBatch = false;
         } else if (line.startsWith(u'>')) {
             const auto m = onConnection.match(line);
@@ -214,9 +244,44 @@
             login.password = scenario.saPassword;
             EXPECT_TRUE(session->login(login).accepted);
         }
-        out << render(session->executeBatch(step.text));
+        out << render(step.kind == u"rpc" ? session->executeRpc(rpcCallOf(step.text))
+                                          : session->executeBatch(step.text));
     }
     return out;
+}
+
+TEST(TranscriptSteps, AnRpcLineIsAStepOfItsOwn) {
+    const std::vector<Step> steps =
+        stepsOf({u"> select 1"_s, u">rpc2 sp_who"_s, u"> select 2"_s});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, u"select 1"_s);
+    EXPECT_EQ(steps[1].kind, u"rpc"_s);
+    EXPECT_EQ(steps[1].connection, 2);
+    EXPECT_EQ(steps[1].text, u"sp_who"_s);
+    EXPECT_EQ(steps[2].text, u"select 2"_s);
+}
+
+TEST(TranscriptSteps, AnRpcLineNamesProcedureAndParameters) {
+    const RpcCall call =
+        rpcCallOf(u"sp_demo|@name=text:a=b|output @count=int:-5|@none=NULL|=text:"_s);
+    EXPECT_EQ(call.procName, u"sp_demo"_s);
+    EXPECT_EQ(call.procId, 0);
+    ASSERT_EQ(call.params.size(), 4u);
+    EXPECT_EQ(call.params[0].name, u"@name"_s);
+    EXPECT_EQ(call.params[0].value.toString(), u"a=b"_s);
+    EXPECT_FALSE(call.params[0].output);
+    EXPECT_EQ(call.params[1].name, u"@count"_s);
+    EXPECT_TRUE(call.params[1].value.typeId() == QMetaType::LongLong);
+    EXPECT_EQ(call.params[1].value.toLongLong(), -5);
+    EXPECT_TRUE(call.params[1].output);
+    EXPECT_TRUE(call.params[2].value.isNull());
+    EXPECT_TRUE(call.params[3].name.isEmpty());
+    EXPECT_FALSE(call.params[3].value.isNull());
+
+    const RpcCall numbered = rpcCallOf(u"10|=text:select 1"_s);
+    EXPECT_EQ(numbered.procId, 10);
+    EXPECT_TRUE(numbered.procName.isEmpty());
+    EXPECT_THROW(rpcCallOf(u"sp_demo|@count=5"_s), std::runtime_error);
 }
 
 class Transcripts : public ::testing::TestWithParam<QString> {};
